Two outputs that collide can still pass the check made before a run starts. If `--gif` is a link to a file that does not exist yet, and `--record-input` names that file directly, the plan is accepted although both write the same file. The plan is also accepted when `--gif out` is combined with `--frames out/pics` and `out` does not exist, although `out` cannot become both a file and a folder. Both plans should be refused as usage errors with status 2, and the second needs a message that explains the conflict. Existing messages should keep their wording.

`check_files` exists so that a run which cannot produce one of its outputs leaves the others as they were. The pairwise comparison is the part that notices when two options collide. It works well for files that already exist, because `fs::equivalent` compares what the paths really lead to. The weak spot is outputs that have not been made yet, where the decision rests on the paths alone, and I find two kinds of collision that it misses there.

The first is a link whose target does not exist. `same_file` uses `fs::equivalent` only when `exists` is true for both paths, and `fs::exists` follows links, so a dangling link counts as not existing. The comparison then falls back to `where`, which uses `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and a dangling link is not in that part, so the link's own name stays in the result.

Take `--gif a.gif` and `--record-input b.gif` in a folder `/w`, where `a.gif` is a link to `b.gif` and `b.gif` is missing. Today `where` gives `/w/a.gif` and `/w/b.gif`, the two differ, and `clash` returns false. Yet `output_path.h` states that links at the end of a path are followed, so that writing replaces the target and keeps the link. Both options therefore end up at `/w/b.gif`, and one output destroys the other.

The cure belongs in `where`, because that is the function that claims to say where a path leads. If it passes `link_target(path)` to `fs::absolute`, the first path becomes `/w/b.gif` as well and the plain comparison finds the collision. `link_target` is already declared in a header this file includes, and it is documented to resolve a relative link from the link's own folder. Calling `fs::read_symlink` here would create a second set of rules for chains and loops, which could drift away from the rules used when writing.

For a link to a file that does exist, I expect no difference: `weakly_canonical` resolves such a link anyway, and two existing files are compared by `fs::equivalent` on the paths as the user gave them. A loop is also harmless, because `link_target` is documented to return the path itself in that case, and `where` keeps its fallback to `lexically_normal` when canonicalisation fails.

The second miss concerns a file above the frames folder. `clash` asks whether a file lies inside a folder that receives pictures, but never the reverse. With `--gif out --frames out/pics` and no `out` in `/w`, `same_file` compares `/w/out` with `/w/out/pics` and returns false. The call to `inside` with the frames folder as `dir` runs out of `path` while `pics` is still left in `dir`, so it returns false too, and the plan passes this stage.

Each output looks fine by itself, which is why a check of single files probably cannot catch this. `out` can be created as a file in `/w`, and `out/pics` can be created because the nearest existing folder accepts new entries, which is how `why_not_folder` is described. Only the pair is impossible. Creating the frames folder makes `out` a folder, and the GIF, which is renamed into place at the end, then has nowhere to go. That would surface after the program has already run.

I want this reverse test to be narrow. It applies only when the upper path is used as `Replace` or `Lines`, does not exist yet, and the lower path is a `Folder`. If `out` already exists, as a folder or as a regular file, the check of each single file probably gives a more precise reason, and I prefer to leave that result alone. A missing `--input` should likewise still be reported as unreadable, so `Read` is excluded.

The present message, which says that two options name the same file, would be wrong for this case. The new one reads `--gif names a file (out) where --frames needs a folder (out/pics)`, after the usual program name and colon. It always puts the file first, whichever option comes first in the plan. Status 2 fits, since the header uses it for usage errors and no change on disk is needed to see the mistake. `run.cpp` only tests whether the status is non-zero in its condition, so its call compiles and works as before.

A boolean `clash` can no longer carry enough information, so I replace it with `why_clash`, which returns the text, or an empty string when the pair is fine. This matches the convention of `why_not_writable` and `why_not_folder`. An enum plus a switch in `check_files` would also work, but it would split the decision from its wording and make the caller work out which of the two is the file.

The helpers now need several facts about each planned file: the resolved path, whether it exists, and whether it is a device or pipe. I gather them in a small `Place` struct, built once per file before the pairs are compared. `same_file`, `inside` and the new reverse test then all judge the same answer instead of each asking the file system again. `inside` takes two plain paths, which lets it serve in both directions. `Place` holds a reference to the `PlannedFile`, and that is safe because `files` outlives the local vector.

Building these records has to come after the loop that rejects empty names, because an empty path has no sensible resolved form. The exemption for devices and pipes must remain the first question in `why_clash`, so that several outputs to `/dev/null` are still accepted. Otherwise the conditions for the existing message and its text stay as they are, including the detail that it shows the path of the later option.

One consequence for callers is that a pair newly recognised as clashing is refused here, before any later check gets its turn. If such a plan also has an output that cannot be written, the user now sees status 2 and the collision instead of the complaint about that output. I think this is the right order, since the command line has to change in either case, and the older clashes already behave that way.

A test should pin down both new refusals in both option orders, with status 2 and the full text for the file above the folder. It should also cover `--frames` given as a dangling link to `out/pics` together with `--gif out`, because that needs both parts of the change. On the accepting side, `--gif out.gif --frames out` must still pass when neither exists: paths are compared component by component, so a shared prefix of letters is no collision. Two outputs to `/dev/null` must pass as well, and the link cases should be skipped on Windows, where `link_target` returns its argument.

@@ -1,6 +1,8 @@
 // "The same file" is the same device and inode for files that exist, the same path with links
-// and dot-dots resolved for outputs not made yet, and anything inside the --frames folder for
-// that folder. Devices and pipes are exempt: /dev/null may take any number of outputs.
+// and dot-dots resolved for outputs not made yet (a link may lead to a file still missing), and
+// anything inside the --frames folder for that folder. An output not made yet also clashes with
+// a --frames folder below it: one name cannot become both a file and a folder. Devices and
+// pipes are exempt: /dev/null may take any number of outputs.
 #include "platform/entry/output_plan.h"
 
 #include <sys/stat.h>
@@ -18,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Absolute, links resolved as far as the path exists, no trailing separator.
+// One planned file with what the clash checks ask about it, looked up once for all pairs.
+struct Place {
+    const PlannedFile& file;
+    fs::path real;  // where it is or will be made, as where() gives it
+    bool made;      // it exists already
+    bool special;   // a device or a pipe
+};
+
+// Absolute, links resolved as far as the path exists, no trailing separator. A link at the end
+// is followed even when its target is missing: that target is the file a run would create.
 fs::path where(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path full = fs::absolute(link_target(path), ec);
+    fs::path p = fs::weakly_canonical(full, ec);
     if (ec) {
-        p = fs::absolute(path, ec).lexically_normal();
+        p = full.lexically_normal();
     }
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) {
         p = p.parent_path();
@@ -36,27 +48,57 @@
     return fs::exists(path, ec);
 }
 
-bool same_file(const PlannedFile& a, const PlannedFile& b) {
-    if (exists(a.path) && exists(b.path)) {
-        std::error_code ec;
-        return fs::equivalent(a.path, b.path, ec);
-    }
-    return where(a.path) == where(b.path);
+Place place_of(const PlannedFile& f) {
+    return {f, where(f.path), exists(f.path), is_special_file(f.path)};
 }
 
-bool inside(const PlannedFile& folder, const PlannedFile& file) {
-    const fs::path dir = where(folder.path);
-    const fs::path path = where(file.path);
+bool same_file(const Place& a, const Place& b) {
+    if (a.made && b.made) {
+        std::error_code ec;
+        return fs::equivalent(a.file.path, b.file.path, ec);
+    }
+    return a.real == b.real;
+}
+
+// True when `path` lies below `dir`, at any depth; false for `dir` itself.
+bool inside(const fs::path& dir, const fs::path& path) {
     const auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return d == dir.end() && p != path.end();
 }
 
-bool clash(const PlannedFile& a, const PlannedFile& b) {
-    if (is_special_file(a.path) || is_special_file(b.path)) {
-        return false;
+bool folder_holds(const Place& folder, const Place& other) {
+    return folder.file.use == FileUse::Folder && inside(folder.real, other.real);
+}
+
+// True when creating `folder` would first make a folder under the name that `file`, an output
+// not made yet, is to get. A name that exists is left to the check of each single file.
+bool file_above_folder(const Place& file, const Place& folder) {
+    const bool output = file.file.use == FileUse::Replace || file.file.use == FileUse::Lines;
+    return output && !file.made && folder.file.use == FileUse::Folder &&
+           inside(file.real, folder.real);
+}
+
+std::string above_folder_text(const PlannedFile& file, const PlannedFile& folder) {
+    return file.option + " names a file (" + file.path + ") where " + folder.option +
+           " needs a folder (" + folder.path + ")";
+}
+
+// Why `a` and `b` cannot both be used in one run, empty when they can.
+std::string why_clash(const Place& a, const Place& b) {
+    if (a.special || b.special) {
+        return "";
     }
-    return same_file(a, b) || (a.use == FileUse::Folder && inside(a, b)) ||
-           (b.use == FileUse::Folder && inside(b, a));
+    if (same_file(a, b) || folder_holds(a, b) || folder_holds(b, a)) {
+        return a.file.option + " and " + b.file.option + " name the same file (" + b.file.path +
+               ")";
+    }
+    if (file_above_folder(a, b)) {
+        return above_folder_text(a.file, b.file);
+    }
+    if (file_above_folder(b, a)) {
+        return above_folder_text(b.file, a.file);
+    }
+    return "";
 }
 
 bool is_picture_name(const std::string& name) {
@@ -132,11 +174,15 @@
             return 2;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        for (size_t k = i + 1; k < files.size(); ++k) {
-            if (clash(files[i], files[k])) {
-                error = program + ": " + files[i].option + " and " + files[k].option +
-                        " name the same file (" + files[k].path + ")";
+    std::vector<Place> places;
+    places.reserve(files.size());
+    for (const PlannedFile& f : files) {
+        places.push_back(place_of(f));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            if (const std::string why = why_clash(places[i], places[k]); !why.empty()) {
+                error = program + ": " + why;
                 return 2;
             }
         }
